When a check in the scenery cache tests fails, it is hard to tell what went wrong. Most failures show two 64-bit signatures and little else, so a fault in the signature looks the same as a face that never changed its picture. A level file that cannot be written goes unnoticed until a later check fails for no obvious reason. The explosion is compared only after 0.2 s of play, together with the fighter and the water. Failures should name the cause and show the faces' textures where those matter, and the explosion should be checked by itself.

These tests compare signatures, which are 64-bit numbers folded from everything the scenery's picture depends on. When EXPECT_EQ or EXPECT_NE fails on such numbers, googletest prints two values that mean nothing to a reader. What helps is knowing what changed in the world between the two readings, and at present only the camera and view table, through SCOPED_TRACE, and the fixed messages in the faces test name that.

The first test holds CONTROL_RIGHT, adds an explosion, runs 0.2 s and compares once. That single comparison covers the fighter, the blast and the water, so a failure does not say which of them leaked into the signature. The explosion also starts at 1.0 with a maximum of 1.0, and the maximum is the half size at which an explosion is gone. It has therefore probably left the list by the time key() is read. I compare right after add(), while the explosion is certainly there, and again after runFor(). The first comparison should pass, because the signature is meant to cover the camera, the view, the background and the wall and sprite faces, not explosions.

In the table test, the second comparison in the loop checks that restoring the four saved values brings the signature back. If it does not, the following rows start from a signature that already differs from before, so their EXPECT_NE would pass without proving anything. Continuing after that failure is misleading, so I make this check an ASSERT_EQ with a message saying that the restore failed. The EXPECT_NE stays non-fatal, because one missed change should not hide the others, and it gains a short text that goes with the trace.

The faces test writes its level through a temporary std::ofstream and never looks at the stream's state. FighterWorld has already written levels/test.json for the single-wall level by then, so if the file cannot be opened, nextRound() probably loads that old level again. The sprite count is then 0 where 1u is expected, and the message points at the level's geometry rather than at the file. With a named stream that is closed and then checked with fail(), the test stops before nextRound() and names levels/test.json. Closing first matters, because a short text may stay in the buffer until then and a full disk would only show up on the flush.

For the animation and the burnt sprite, the useful fact is which textures the faces show. FaceList::getTextureIndex gives exactly that, including 0 for a hidden face, so a small function can list the indices of walls and sprites as text. Suppose the walls show 3 and 7 and the signature does not change after the second update. Today the output is two equal numbers and the words "the animated wall shows its second picture", which may not even be true. With the textures in the message, "(walls: 3 7; sprites: 5)" on both sides means that the animation did not step, while 4 in place of 3 on the second side means that the signature ignored the step.

I considered asserting on those texture lists directly. That would tie this test to how the block set numbers its frames, which is not what it is about, so the lists go only into the messages. I also prefer this to printing signatures in hexadecimal, which would be just as opaque.

The list before a step has to be taken before update() or setHidden() runs, because the faces change in place. That is why the earlier texts are stored in strings, while the current ones are built only when a message is needed. In the first test the list is also taken before runFor(), so that an unexpected wall step within the 0.2 s can be told apart from a fighter or water leak.

The inputs, the update times and the existing comparisons stay as they are, and the only new signature comparison is the one right after the explosion is added. No other file is affected, since the helper lives in the anonymous namespace and uses only headers that this test already includes.

@@ -25,6 +25,20 @@
 const std::vector<std::string> ROOM = {
     "########", "#......#", "#......#", "#..bbb.#", "########",
 };
+
+// The texture index every wall and sprite face shows, for failure messages:
+// two signatures alone do not tell whether a face changed or was overlooked.
+std::string shownPictures(const LevelRenderData& level)
+{
+    const auto list = [](const FaceList& faces) {
+        std::string text;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            text += " " + std::to_string(faces.getTextureIndex(i));
+        }
+        return text;
+    };
+    return "(walls:" + list(level.getWalls()) + "; sprites:" + list(level.getSprites()) + ")";
+}
 
 class SceneryCacheTest : public ::testing::Test
 {
@@ -55,8 +69,12 @@
     const std::uint64_t before = key();
     fighters.hold(0, Player::CONTROL_RIGHT);
     fighters.getWorld().getExplosionList().add(Vector(3.0f, 2.0f, 0.0f), 1.0f, 1.0f, Color::RED);
+    // Compared at once as well: the explosion is soon gone.
+    EXPECT_EQ(key(), before) << "a new explosion changed the signature";
+    const std::string shownBefore = shownPictures(fighters.getWorld().getLevelRenderData());
     fighters.runFor(0.2f);
-    EXPECT_EQ(key(), before);
+    EXPECT_EQ(key(), before) << "running the round changed the signature, faces were " << shownBefore
+                             << ", are " << shownPictures(fighters.getWorld().getLevelRenderData());
 }
 
 // Anything that moves the scenery's pixels must give another signature, or
@@ -80,12 +98,13 @@
         const ScreenParameters savedScreen = screen;
         const ViewParameters savedOptics = optics;
         change.second();
-        EXPECT_NE(key(), before);
+        EXPECT_NE(key(), before) << "the signature missed this change";
         camera = savedCamera;
         view = savedView;
         screen = savedScreen;
         optics = savedOptics;
-        EXPECT_EQ(key(), before);
+        // Every later change would seem to be noticed.
+        ASSERT_EQ(key(), before) << "restoring the saved values did not bring the signature back";
     }
 }
 
@@ -96,7 +115,10 @@
     FighterWorld fighters({"#"}, 1);
     // An animated wall (block 2) and a front sprite (block 3) beside a plain
     // wall, read by the next round's world from the working directory.
-    std::ofstream("levels/test.json") << R"({"width": 3, "height": 1, "blocks": [2, 3, 1], "elevators": []})";
+    std::ofstream levelFile("levels/test.json");
+    levelFile << R"({"width": 3, "height": 1, "blocks": [2, 3, 1], "elevators": []})";
+    levelFile.close();
+    ASSERT_FALSE(levelFile.fail()) << "cannot write levels/test.json, the level of the next round";
     fighters.nextRound();
     Camera camera;
     camera.setPosition(Vector(1.5f, 0.5f, 4.0f));
@@ -107,15 +129,20 @@
     ASSERT_EQ(world.getLevelRenderData().getSprites().size(), 1u);
     const auto key = [&] { return SceneryCache::signature(world, camera, view, screen, optics); };
 
+    const auto shown = [&] { return shownPictures(world.getLevelRenderData()); };
+    const std::string shownFirst = shown();
     const std::uint64_t first = key();
     world.getLevelRenderData().update(0.2f);
-    EXPECT_EQ(key(), first) << "no frame step yet";
+    EXPECT_EQ(key(), first) << "no frame step yet, faces were " << shownFirst << ", are " << shown();
     world.getLevelRenderData().update(0.2f);
     const std::uint64_t stepped = key();
-    EXPECT_NE(stepped, first) << "the animated wall shows its second picture";
+    const std::string shownStepped = shown();
+    EXPECT_NE(stepped, first) << "missed the animated wall's second picture, faces were " << shownFirst
+                              << ", are " << shownStepped;
 
     world.getLevelRenderData().getSprites().setHidden(0, true);
-    EXPECT_NE(key(), stepped) << "the burnt sprite face";
+    EXPECT_NE(key(), stepped) << "missed the burnt sprite face, faces were " << shownStepped << ", are "
+                              << shown();
 }
 
 } // namespace
